The click benchmark of the receivables list does not always time a click on a title. In a long run the arithmetic that chooses the next record goes past the range of an int, and the record number it then gives can be negative. An iteration that lands on a row without an Id does nothing, yet it still counts in the average. The check before the timing compares only the counts of titles found, not the rows the list holds. Every timed iteration should tick or untick a title however long the run lasts, and the program should stop with an error when the loaded list does not hold its 50,000 titles.

The click benchmark chooses its record with `1 + (linha++ * 7919) % lista.RecordCount()`. `linha` is an int that grows by one per iteration, and the product is computed in int before the remainder is taken. The remainder therefore protects the record number only while the product itself still fits. Nothing in the loop bounds `linha`, because Google Benchmark decides how many iterations a run makes.

The limit is easy to work out. With `linha` at 271,181 the product is 2,147,482,339, which still fits in a 32-bit int, and for a list of 50,000 records it gives record 32,340. One iteration later the product should be 2,147,490,258, which does not fit. Signed overflow is undefined behaviour; where it wraps, the product becomes -2,147,477,038, the remainder is -27,038 and the argument of `setRecNo` is -27,037.

I cannot say from these lines what `setRecNo` does with a negative number. It probably either clamps to the first record or raises. If it clamps, many later clicks fall on the same record, which is cheaper than the scattered access the stride is meant to produce. Either way the figure no longer describes what the benchmark claims to measure. Half a second of clicks reaches that iteration when a click takes less than about 1.8 microseconds, and a longer minimum time reaches it with slower clicks, so this is not a remote case for an operation on an in-memory list.

The second flaw is the `continue` for a row whose Id is null. The present comment admits that such an iteration still counts in the average. It does almost none of the work: no `Edit`, no `Post`, no change of the totals. In a list of 50,000 titles with a single such row the distortion is tiny, but it always goes in the flattering direction, and it depends on how many such rows the list happens to have.

A small list shows it clearly. Take three records, where the first and third are titles and the second has no Id. The present expression visits records 1, 3, 2 and then repeats, so one iteration in three is an empty one and the average comes out at roughly two thirds of a real click. With the record numbers of the titles gathered first, the benchmark has the numbers 1 and 3 and alternates between them, and every iteration is a click.

I therefore collect the record numbers of the rows that have an Id before the loop, in `linhasDeTitulos`, and let the loop step through that vector. The walk costs one cursor move per record, but it happens next to the load of the list, which is already outside the timing. The loop body keeps the cursor move, the edit, the post and the totals, since those are what a click does. It loses only the test for a null Id, which a click on a known title does not need here.

Pausing the timer around the empty iterations would be the other obvious way. I prefer not to do that: pausing and resuming has a cost of its own that matters when the measured operation is short, and the skipped iteration would still be one of those the average is divided by. Choosing the rows beforehand removes the case instead of compensating for it.

For the overflow, widening `linha` to a 64-bit integer would be enough in practice. Since the loop now steps through a vector, it is simpler to keep the position itself and bring it back into range at each step with `(lugar + Passo) % linhas.size()`. The position is always below the size of the vector, so the sum stays below that size plus 7919 regardless of the number of iterations. At step 271,182, where the old product overflows, a vector of 50,000 titles gives position 40,258, which is the expected continuation of 32,339 plus 7919.

The stride stays at 7919, so the clicks are scattered as before. Because 7919 is prime and does not divide 50,000, the positions go through every title once before any title comes up again. One pass turns over each mark, and the next pass turns it back, so a long run covers both ticking and unticking. Positions count from 0 while record numbers count from 1, and the vector holds the record numbers, so the loop does no conversion.

The check in `main` also needs to be stronger. It compares `t.Registros` with the bare row count and with `Titulos`, and `Registros` is documented as the number of titles the statement found. It says nothing about the rows that ended up in the list. If a title were lost while the list is filled or split, both numbers would still be 50,000, and the clicks would be timed on a shorter list than the printed line states. Counting the rows with the same function closes that gap and reports its own message, after the existing comparison has had its say.

That check has a second use: it guarantees that the vector is not empty when the benchmark takes a remainder by its size, as long as the benchmark loads the list with the same filter, which it does. I see no need for a separate guard inside the benchmark. The closing comment in `main` says that only differing lists give an exit code of 1, so it has to name the new case as well.

This program is its own test, so the things to pin down are the ones it can verify before timing: the list must hold exactly 50,000 rows with an Id, or the program ends with 1. To confirm the overflow fix by hand, a run with a minimum time long enough to pass 271,182 iterations should finish without error. The printed figure may shift slightly, since empty iterations no longer lower it, and the goal of 50 ms a click stays as it is.

@@ -1,8 +1,9 @@
 // The receivables query's two measured capabilities: (1) the list of 50,000 open titles of 500
 // clients with their class, their differences and their interest to a payment day, read and split
 // into the ordinary titles and the doubtful group, against the same statement sent bare and read
-// whole; (2) one row ticked or unticked in that list of 50,000 rows, the "Selecionadas" totals
-// kept by the row's change alone (goal: under 50 ms a click).
+// whole; (2) one title ticked or unticked in that list of 50,000 titles, the "Selecionadas" totals
+// kept by the row's change alone (goal: under 50 ms a click). Every click timed falls on a title: a
+// row of the list that stands for none has nothing to tick and is left out beforehand.
 #include "BenchSupport.h"
 #include "ConsultaContasReceber.h"
 #include "KyDBClient.h"
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,24 @@
     return sql.toStdString();
 }
 
+// The record numbers, counted from 1, of the rows that stand for a title. A row with no Id stands
+// for none and is left out. The walk moves the cursor through the whole list and leaves it on the
+// last record, so it belongs outside any timing.
+std::vector<int> linhasDeTitulos(TKyClientDataSet& lista)
+{
+    std::vector<int> linhas;
+    const int registros = lista.RecordCount();
+    linhas.reserve(std::size_t(registros));
+    // The field answers for whichever record is current, so one look-up serves the whole walk.
+    const Field& id = lista.FieldByName(QStringLiteral("Id"));
+    for (int linha = 1; linha <= registros; ++linha) {
+        lista.setRecNo(linha);
+        if (!id.IsNull())
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
 // Filled by main() before the benchmarks run, since a benchmark function receives only its state.
 // It must not change while they run, because BM_Consulta_Bare hands out its c_str() pointer.
 std::string bare;
@@ -123,16 +144,20 @@
     // Loaded before the loop, so the query stays out of the click's time. The totals then carry
     // over from one click to the next.
     TTotaisContasReceber totais = CarregarContasReceber(benchConnection(), filtro(), lista);
-    int linha = 0;
+    // The rows to click are chosen before the loop too: an iteration that found a row without a
+    // title would do no click and still count in the average. main() has checked that there are
+    // 50,000 of them, so the remainder below never divides by 0.
+    const std::vector<int> linhas = linhasDeTitulos(lista);
+    // The stride scatters the clicks instead of walking down neighbouring rows: with 50,000 titles
+    // they take the places 0, 7919, 15838 and, at the eighth, wrap round to 5433. Being a prime
+    // that does not divide 50,000, it passes through every title before it comes back to one.
+    constexpr std::size_t Passo = 7919;
+    std::size_t lugar = 0;
     for (auto _ : state) {
-        // Record numbers start at 1. The stride scatters the clicks instead of walking down
-        // neighbouring rows: with 50,000 records they land on 1, 7920, 15839 and, at the eighth,
-        // wrap round to 5434.
-        lista.setRecNo(1 + (linha++ * 7919) % lista.RecordCount());
-        // A row with no Id stands for no title and is not ticked; its iteration still counts in
-        // the average.
-        if (lista.FieldByName(QStringLiteral("Id")).IsNull())
-            continue;
+        lista.setRecNo(linhas[lugar]);
+        // Brought back into the list at each step, so that it stays in range however many
+        // iterations the run makes.
+        lugar = (lugar + Passo) % linhas.size();
         Field& selecao = lista.FieldByName(QStringLiteral("Selecao"));
         lista.Edit();
         selecao.setAsBoolean(!selecao.AsBoolean());
@@ -169,6 +194,15 @@
         std::fprintf(stderr, "the lists differ: %d titles through the query, %lld bare\n", t.Registros, r.rows);
         return 1;
     }
+    // Registros tells what the statement found, not what the list came to hold. A title lost while
+    // the list is filled or split would leave both counts above at 50,000, and the clicks would be
+    // timed in a shorter list than the one their line names.
+    const std::size_t naLista = linhasDeTitulos(lista).size();
+    if (naLista != std::size_t(Titulos)) {
+        std::fprintf(stderr, "the loaded list is wrong: %zu of its rows hold a title, %d expected\n", naLista,
+                     Titulos);
+        return 1;
+    }
     const BenchPair pares[] = {
         {"BM_Consulta_Sistema", BM_Consulta_Sistema, "BM_Consulta_Bare", BM_Consulta_Bare,
          "Query of 50,000 titles with their interest: %.1f ms, %.2fx the same statement sent bare (goal: within"
@@ -181,6 +215,7 @@
     runPairs(pares, &reporter);
     if (const double clique = reporter.time("BM_Selecao_Clique"); clique > 0)
         std::printf("One row ticked in the list of 50,000 titles: %.3f ms (goal: under 50 ms)\n", clique);
-    // The goals are only printed: a slow run still ends with 0, and only differing lists give 1.
+    // The goals are only printed: a slow run still ends with 0. Lists that differ, or a loaded list
+    // that does not hold its 50,000 titles, give 1.
     return 0;
 }
